The tube fin dialog's test says that it covers the keyboard use of the buttons, but the only key it presses is Alt+M, on the maximize button. The "Choose a tube..." button is never operated from the keyboard. Nothing shows that Alt+M leaves the maximize button alone while another page is in front, where the user could not see the tube count change. Please cover both: Space should click either tube fin tool button once when it has focus, and Alt+M should act only on the General page. Where there is no active window, these checks should skip, as the present one does.

The file's opening comment promises a check of "the keyboard use of its buttons", and then describes two slots: a shortcut slot that needs an active window, and another that reads properties of a dialog that is not shown. So only one slot sends a key. It sends Alt+M to the dialog and waits for one click of tubefinMaximizeTubeCount. That is one key, on one button, with the button visible.

The first gap is tubefinChooseATube. The contract gives its text as "Choose a tube...", which has no ampersand, so Qt derives no mnemonic from it. A keyboard user therefore has to move the focus there and press Space. toolButtonsTakeFocus probably pins the focus policy, but a policy on an unshown dialog does not prove that the focused button answers a key. The same holds for Space on the maximize button, because a shortcut and a Space press take different paths through QAbstractButton.

The second gap is the negative side of the shortcut. Qt matches a mnemonic only while its button is visible, so Alt+M should do nothing when another page hides the maximize button. That depends on where the form places the button. If it moved out of the General page into the part of the dialog that is always shown, Alt+M would act from any page, and the present shortcut check would still pass, because it only asks for a click.

For the page check I walk the list from radialPositionPages(), the page list used for forms with a radial position page. It holds General, Database, Radial position, Mass override, Color and Texture, so the loop visits indexes 1 to 5. Taking the bound from the list means that a page added there is covered too, and its tab text makes a useful failure message. One dialog is enough for the walk. A data row per page would show and activate five windows for the same information.

A check that nothing happens is weak if the key never arrives, so the walk ends on the General page with the same Alt+M. There the button must be down and the click count must reach 1. This proves that the window can receive the shortcut.

Timing matters in that loop. As the existing comment explains, a shortcut presses the button down at once, and clicked() follows when a short timer releases it. Reading only the click count right after the key would pass even if the shortcut had been answered. So I check isDown() after each press, which needs no wait, and keep the wait bounded by kEventWaitMs for the one click that is expected.

Take Alt+M with Color in front, index 4. Today no slot sends that key there, so a button that answered would go unnoticed. With the new check, isDown() must be false, or the test fails with the message "Color". Then take Space on tubefinChooseATube. Today no slot sends it. With the new check, the spy must hold exactly 1 click when keyClick returns, because the key release calls the click directly and no timer is involved.

For the Space check I use one data row per button and look the button up by its object name, which the contract already fixes. I give it the focus with setFocus(Qt::TabFocusReason) and compare QApplication::focusWidget() with it before pressing the key. I could walk there with real Tab presses instead, but the order of the stops is already the business of the contract's tab order, and a fault in it would then also fail this check for an unrelated reason. The General page has to be in front first, since a widget on a hidden page cannot take the application's focus.

All of these slots need an active window, and the present slot spells out the show, the activation, the wait and the skip in place. Two more copies could drift apart, so I move the window handling into a small static function that returns a bool, and the skip text into one constant. The function cannot call QSKIP itself, because that macro only returns from the function it stands in, and the slot would carry on. The condition keeps its meaning: the slot skips if the wait fails or if another window is active.

The opening comment has to follow, because it speaks of a single shortcut slot and "the other slot". I also include QToolButton directly, since the file now uses the type for a lookup as well as for its signal. No existing check is dropped or loosened, and the dialog itself does not change. On a platform without an active window the new slots skip with the same message that the present one gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube fin dialog against its description and then the keyboard use of its buttons.
  * contract() adjusts the shared frame, adds the location and radial pages and the tube fields, and
- * joins the tab order from three pieces. The shortcut slot needs a real active window and skips
- * itself where there is none; the other slot reads properties of a dialog that is not shown.
+ * joins the tab order from three pieces. The slots here that press keys need a real active window
+ * and skip themselves where there is none; toolButtonsTakeFocus reads properties of a dialog that
+ * is not shown.
  */
 #include "ExternalPartRows.h"
 #include "common/EventWaits.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 // The tube fin set form: the tube count with its maximize button and the tubes' sizes under the
 // prefix "tubefin", with the mass of one tube under the set's mass.
@@ -71,6 +73,19 @@
         form.setupUi(dialog);
     }
 
+private:
+    static constexpr const char *kNoActiveWindow =
+        "The platform gives no active window; the test runs on the X server (editors_onscreen).";
+
+    // Shows the dialog and says whether it became the active window. The slot itself has to skip,
+    // because QSKIP only returns from the function it stands in.
+    static bool showActive(QDialog &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog) && QApplication::activeWindow() == &dialog;
+    }
+
 private slots:
     void maximizeAnswersAltM()
     {
@@ -81,12 +96,10 @@
         // Qt derives this shortcut from the ampersand in "&Maximize the tube count"; a changed
         // text can change the key.
         QCOMPARE(dialog.tubefinMaximizeTubeCount->shortcut(), QKeySequence("Alt+M"));
-        dialog.show();
-        dialog.activateWindow();
         // Shortcuts go to the active window, so without one the key press would prove nothing
         // about the form.
-        if (!QTest::qWaitForWindowActive(&dialog) || QApplication::activeWindow() != &dialog)
-            QSKIP("The platform gives no active window; the test runs on the X server (editors_onscreen).");
+        if (!showActive(dialog))
+            QSKIP(kNoActiveWindow);
         QSignalSpy clicks(dialog.tubefinMaximizeTubeCount, &QToolButton::clicked);
         QTest::keySequence(&dialog, QKeySequence("Alt+M"));
         // A shortcut presses the button down at once and lets it go after a short timer, and
@@ -94,6 +107,51 @@
         // read directly.
         QVERIFY(dialog.tubefinMaximizeTubeCount->isDown());
         QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, orvextest::kEventWaitMs);
+    }
+
+    void altMActsOnTheGeneralPageOnly()
+    {
+        CTubeFinEditor dialog;
+        if (!showActive(dialog))
+            QSKIP(kNoActiveWindow);
+        QSignalSpy clicks(dialog.tubefinMaximizeTubeCount, &QToolButton::clicked);
+        const QList<QPair<QString, QString>> pages = radialPositionPages();
+        for (int page = 1; page < pages.size(); ++page) {
+            dialog.compEditTabs->setCurrentIndex(page);
+            QTest::keySequence(&dialog, QKeySequence("Alt+M"));
+            // An answered shortcut has the button down at once, before any click is counted.
+            QVERIFY2(!dialog.tubefinMaximizeTubeCount->isDown(), qPrintable(pages.at(page).second));
+        }
+        // The same key on the General page shows that the window does receive the shortcut.
+        dialog.compEditTabs->setCurrentIndex(0);
+        QTest::keySequence(&dialog, QKeySequence("Alt+M"));
+        QVERIFY(dialog.tubefinMaximizeTubeCount->isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, orvextest::kEventWaitMs);
+    }
+
+    void spaceClicksTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("maximize") << "tubefinMaximizeTubeCount";
+        QTest::newRow("choose a tube") << "tubefinChooseATube";
+    }
+
+    void spaceClicksTheFocusedButton()
+    {
+        QFETCH(QString, buttonName);
+        CTubeFinEditor dialog;
+        // A widget on a hidden page cannot take the focus.
+        dialog.compEditTabs->setCurrentIndex(0);
+        if (!showActive(dialog))
+            QSKIP(kNoActiveWindow);
+        QToolButton *button = dialog.findChild<QToolButton *>(buttonName);
+        QVERIFY(button);
+        QSignalSpy clicks(button, &QToolButton::clicked);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        // Unlike a shortcut, the release of the Space key clicks without a timer.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void toolButtonsTakeFocus()
